On the contact list font and chat font pages, pressing OK can change the stored font height even when the user has not touched the size. The height is turned into whole points for the size box and then back again, and it can come back a pixel off. Changing only the face has the same side effect. The preview has a similar mismatch: it can show a height that OK would not store. Leaving the size as it was should keep the stored height exactly, and the preview should show the font that OK stores.

The settings keep a font as a height in the form CreateFontW takes, while the font pages offer sizes in points. InitFontPage converts the stored height with PointsFromHeight and selects that number in the size box. On OK, Store reads the number back through ChosenPoints and converts it with HeightFromPoints. Both conversions round to a whole number, so the round trip does not always return the height it started from.

A stored height of -14 on a 96 dpi screen shows the problem. 14 pixels are 10.5 points, which round half up to 11, so the page selects 11. On OK, 11 points are 14.67 pixels, which round to 15, and the page stores -15. The user has opened the page and confirmed it, and the font has grown by a pixel. The same happens when the user picks another face and leaves the size alone.

The drift is more likely on a denser screen. At 192 dpi one point covers about 2.67 pixels, so several neighbouring heights share one point number and at most one of them survives the round trip. A height of -17 is 6.375 points, shown as 6, and 6 points convert back to 16 pixels. This is not far-fetched for a default font, because the system font's height is documented as minus its ascent, and an ascent need not match a whole point size.

The comment in InitFontPage says that a stored size missing from the list is added so that OK without a change keeps it. The code keeps the point number but not the height that the number came from. Page::storedPoints holds only the rounded value, so by the time Store runs, nothing in the page remembers the exact height.

The preview has a related fault. UpdatePreview passes the result of HeightFromPoints straight to CreateFontW, while Store passes it through CSettings::SanitizeFont first. At 192 dpi, 32 points are 85 pixels, so the preview is drawn at 85. SanitizeFont probably limits that to kMaxFontHeight, which is 72, so the user confirms one font and gets a smaller one. Since the aim is that the page shows and stores the same font, both paths should share one calculation.

I considered making PointsFromHeight and HeightFromPoints more precise. They are public, they work in whole numbers, and the box shows whole points, so some heights will always collapse onto the same number. Showing fractions such as 10.5 would change what the user sees and would still need rounding at other resolutions. The loss has to be avoided by remembering the height, not by converting it better.

A smaller option is to keep the stored height next to storedPoints and compare the chosen points with it in Store. That works, but UpdatePreview needs the same comparison, and the page would still parse a number out of the box's text to find out what was chosen. I prefer to give each row of the size box its own height. A row then means one definite font height, and the text is only its label.

So Page gets a list of SizeRow values, each with points and height, in the order of the size box. BuildSizes fills it: every entry of kSizes gets the height from HeightFromPoints, and the row for the stored size gets the stored height itself. If the stored point number is already in kSizes, that row's height is replaced. Otherwise a new row goes before the first larger one, which keeps the list ascending as it is today.

ChosenFont reads the selected index from the size box and the face from the face box, and yields the sanitized font. It returns false when either box has no choice, so UpdatePreview still leaves the previous preview font in place and Store still stores nothing. The index is also checked against the number of rows. Finding the row by index relies on the box keeping the order in which strings are added, and InitFontPage already relies on that when it passes a position in its own list to CB_SETCURSEL.

With the -14 example at 96 dpi, BuildSizes again computes 11 points. That number is in kSizes, so the row labelled 11 carries -14 instead of -15. The box looks the same as before, the preview is created from -14, and OK passes -14 to SanitizeFont, which should leave such an ordinary height alone. If the user picks 12, that row carries the converted height of 16 pixels, exactly as the present code computes it.

A stored height of 17 pixels at 96 dpi takes the other branch. It is 12.75 points, shown as 13, which kSizes lacks, so a row for 13 with the stored height goes between 12 and 14. If the user moves to another size and then back to the original one, the page returns to the exact stored height. I think that is right, because choosing the original entry again should undo the change.

A stored height that converts to 0 points gets no row. BuildSizes then returns -1, the size box shows no selection, and neither the preview nor the settings change until a size is chosen. That matches the present behaviour, and I see no reason to invent a label for it. The row heights use the screen resolution at the time the page opens, whereas Store now asks for it again on OK. For a short modal dialog that should make no difference.

ChosenPoints and storedPoints have no purpose once the rows carry their heights, so both go. The comment on kSizes has to name BuildSizes as the code that depends on the ascending order, and the comment in Store about recomputing the height would be false, so it changes too. ShowPage keeps its signature and results, so the preferences menu, which opens the pages through it, needs no change.

A test should store a height that does not survive the round trip at the current resolution, open each font page, press OK and expect the same height back. A second case should change only the face and expect the new face with the old height. A third should choose a different size and expect the height from HeightFromPoints after SanitizeFont. For the preview, the font set on control 1008 should have the same height as the font that OK then stores, including for the largest size in the list.

@@ -15,9 +15,16 @@
 constexpr UINT kPageBar = 103;
 constexpr UINT kOk = 40001;
 constexpr UINT kCancel = 40005;
-// Point sizes offered in the size box, in ascending order; InitFontPage relies on that order when
-// it inserts a stored size.
+// Point sizes offered in the size box, in ascending order; BuildSizes relies on that order when it
+// looks for the place of a stored size.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 20, 24, 28, 32};
+
+// One row of the size box: the points it shows and the font height it stands for. Points are
+// rounded, so several heights share one number; the row of the stored size has the stored height.
+struct SizeRow {
+    int points;
+    int height;  // as CreateFontW takes it
+};
 
 // State of one open page. ShowPage owns it on its stack, and the dialog reaches it through its
 // user data. The bar is released on destroy and the preview font after the dialog ends.
@@ -26,9 +33,9 @@
     unsigned id;
     HWND bar = nullptr;
     HFONT preview = nullptr;
-    // The stored font's size in points, so the size box can select it even when it is not one of
-    // kSizes.
-    int storedPoints = 0;
+    // The rows of the size box in the box's own order, so the index chosen there finds its height.
+    // Empty on every page but the font pages.
+    std::vector<SizeRow> sizes{};
 };
 
 // Dialog resource for a page. Both font pages share 111 and are told apart by Page::id; 0 means
@@ -107,33 +114,51 @@
     return CString(text.data());
 }
 
-// The chosen size in points; 0 when none is chosen.
-int ChosenPoints(HWND dialog) {
-    std::u16string text(static_cast<const WCHAR*>(ComboText(dialog, 1006)));
-    // Only one to three characters, all digits, count: "12" gives 12, while "", "1000" or "1a"
-    // give 0.
-    if (text.empty() || text.size() > 3) return 0;
-    int points = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
-        points = points * 10 + (c - u'0');
-    }
-    return points;
+// Sets `font` to the chosen face and size, exactly as OK stores them; false, with `font` left
+// alone, while either box has no choice.
+bool ChosenFont(HWND dialog, const Page& page, CSettings::Font& font) {
+    LRESULT index = SendDlgItemMessageW(dialog, 1006, CB_GETCURSEL, 0, 0);
+    if (index < 0 || size_t(index) >= page.sizes.size()) return false;
+    CString face = ComboText(dialog, 1005);
+    if (face.GetLength() == 0) return false;
+    font = CSettings::SanitizeFont({page.sizes[size_t(index)].height, face});
+    return true;
 }
 
 void UpdatePreview(HWND dialog, Page& page) {
-    int points = ChosenPoints(dialog);
-    CString face = ComboText(dialog, 1005);
+    CSettings::Font chosen;
     // Nothing changes until both a face and a size are chosen, so the previous preview font stays
     // on the control.
-    if (!points || face.GetLength() == 0) return;
-    HFONT font = CreateFontW(CPreferencesDlg::HeightFromPoints(points, Dpi()), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                             DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    if (!ChosenFont(dialog, page, chosen)) return;
+    HFONT font = CreateFontW(chosen.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             chosen.face);
     // The new font is set on the preview control before the old one is deleted, so the control
     // never holds a deleted font; ShowPage deletes the last one.
     SendDlgItemMessageW(dialog, 1008, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (page.preview) DeleteObject(page.preview);
     page.preview = font;
+}
+
+// Fills page.sizes with kSizes and the stored size. Returns the index of the stored size's row, or
+// -1 when the stored height comes to no points at all.
+int BuildSizes(Page& page, int storedHeight) {
+    const int dpi = Dpi();
+    std::vector<SizeRow>& rows = page.sizes;
+    rows.clear();
+    for (int points : kSizes) rows.push_back(SizeRow{points, CPreferencesDlg::HeightFromPoints(points, dpi)});
+    const int storedPoints = CPreferencesDlg::PointsFromHeight(storedHeight, dpi);
+    if (storedPoints <= 0) return -1;
+    // The stored size goes before the first larger one to keep the list ascending: 13 lands
+    // between 12 and 14.
+    size_t at = 0;
+    while (at < rows.size() && rows[at].points < storedPoints) ++at;
+    // Its row keeps the stored height itself. Converting the points back could miss it: at 96 dpi
+    // 14 pixels show as 11 points, and 11 points make 15 pixels.
+    if (at < rows.size() && rows[at].points == storedPoints)
+        rows[at].height = storedHeight;
+    else
+        rows.insert(rows.begin() + std::ptrdiff_t(at), SizeRow{storedPoints, storedHeight});
+    return int(at);
 }
 
 void InitFontPage(HWND dialog, Page& page) {
@@ -156,25 +181,13 @@
     // When the stored face is not in the box, the first face is selected.
     SendMessageW(faceBox, CB_SETCURSEL, WPARAM(faceIndex < 0 ? 0 : faceIndex), 0);
 
-    // A stored size the list lacks is added in its place, so OK without a
-    // change keeps it (instead of storing no size at all).
-    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    page.storedPoints = CPreferencesDlg::PointsFromHeight(stored.height, Dpi());
-    bool listed = false;
-    for (int size : sizes) listed = listed || size == page.storedPoints;
-    if (!listed && page.storedPoints > 0) {
-        // The stored size goes before the first larger one to keep the list ascending: 13 lands
-        // between 12 and 14.
-        auto at = sizes.begin();
-        while (at != sizes.end() && *at < page.storedPoints) ++at;
-        sizes.insert(at, page.storedPoints);
-    }
+    // The stored size always has a row when it comes to any points, and that row has the stored
+    // height, so OK without a change of size keeps the height to the pixel.
+    int selected = BuildSizes(page, stored.height);
     HWND sizeBox = GetDlgItem(dialog, 1006);
-    int selected = -1;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        std::u16string text = Decimal(sizes[i]);
+    for (const SizeRow& row : page.sizes) {
+        std::u16string text = Decimal(row.points);
         SendMessageW(sizeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (sizes[i] == page.storedPoints) selected = int(i);
     }
     // With no stored size, `selected` stays -1 and the box shows no selection, so UpdatePreview
     // sets no preview font.
@@ -270,13 +283,10 @@
         break;
     case CPreferencesDlg::kListFont:
     case CPreferencesDlg::kChatFont: {
-        int points = ChosenPoints(dialog);
-        CString face = ComboText(dialog, 1005);
-        if (!points || face.GetLength() == 0) break;  // never a font without a size
-        // The height is recomputed from the chosen points at the current DPI and passed through
-        // SanitizeFont. The result is then stored and applied to the live contact list or chat
-        // windows.
-        CSettings::Font font = CSettings::SanitizeFont({CPreferencesDlg::HeightFromPoints(points, Dpi()), face});
+        CSettings::Font font;
+        if (!ChosenFont(dialog, page, font)) break;  // never a font without a size
+        // This is the font the preview shows. It is stored and applied to the live contact list or
+        // chat windows.
         if (page.id == CPreferencesDlg::kListFont) {
             settings.SetContactListFont(font);
             page.application->ContactList().SetFont(font.face, font.height);
